The catalogue CSV tests can pass when an import has gone wrong. Edge bands and other items are only taken through export and import as a merge, never as a replacement. The price-only list never has its new price checked, and hand-mapped columns are checked for band width alone. For a refused file, just the last refusal is compared, so a stray one before it goes unnoticed. Please make these tests fail on such mistakes, and also cover a file with several bad rows. Supplier prices go straight into quotes, so a silent misread is costly.

The weakness is in what these tests look at after an import plan comes back. In several places they set up an input that exercises a particular behaviour and then assert something that would hold even if that behaviour were broken. Nothing in these lines suggests that the importer itself is wrong, so I am correcting the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the replacing import of the comma-delimited list that holds a code and a price. Its row is MDF19 with the quoted price 11,00, and the comment says that the quoted price keeps its decimal comma inside one field. The assertions that follow look at the remaining code, the removed code and the label, and none of them depends on the price. MDF19 starts at 10.5 in `boards()`. An importer that ignored the price column and left 10.5 in place would satisfy all three of those assertions.

I want that test to demand 11.0, and also to say that nothing else in the record moved. The simplest way is to copy the second board of `boards()`, set its price to 11.0 and compare the whole record. Records compare byte for byte, so a lost size, grain or label fails as well. I keep a separate price assertion next to it, because a mismatch between two byte arrays is hard to read, whereas 10.5 against 11 is obvious. A size assertion comes first, so that an empty result stops the test before it is indexed.

The mapped edge band import has the same problem on a smaller scale. Five columns are assigned by hand, yet only `bandWidth()` is compared with 22. If thickness and price were swapped, the band would have thickness 0.3 and price 1, and the present check would still pass. I assert the code, label, thickness 1, width 22 and price 0.3. Those three numbers all differ, so an exchange of any two columns shows up. For 0.3 I use `EXPECT_DOUBLE_EQ`, since the value is not exact in binary and the test should not depend on the last bit of the parser's result.

In the supplier's list, the new IV22 entry is checked for its label and grain, but not for its sizes or price. A length and width read from each other's columns would go unnoticed. I add 2800, 2070 and 12.3. I also require `number()` to be 0 for that entry. The neighbouring check already says that the stock is not the price list's, and this extends the rule to a record that the import creates. A new record is documented as zero in every byte except the code and the sizes it must have, so 0 is the right expectation.

The same plan should leave MDF19 alone, because the supplier's file does not name it. Comparing that record with the one in `boards()` pins this down. I also check that the single changed entry lists only the `price` field. The report assertion below already implies as much in text, but `fields` is what code reading the plan would probably use, so it deserves its own check. I leave `plan.unchanged` out of this test: the header does not say whether it counts records that the file never mentions, and I do not want to settle that by guessing.

For the round trip, boards are planned with `replace` both false and true, while the `roundTrip` lambda passes empty options, which means a merge. Bands and items are therefore never replaced by their own export. The lambda also folds three conditions into one bool, so a failure does not say which of them broke. One function template that runs both modes with separate assertions solves both problems, and the board loop can use it too, so the three catalogues get identical treatment. `SCOPED_TRACE` names the catalogue and the mode.

In that template I can use `unchanged` safely. An export names every record of its catalogue, so the count must equal the catalogue's size whether it is taken over the file's rows or over the list. It catches an importer that skips rows while merging: the result would still equal the original list and nothing would appear changed, but the count would fall short. Under the present assertions such an importer passes the merge.

The refusal loop compares `plan.refused.back()` with the expected text. If a file produced a false complaint about line 2 and then the right one about line 4, the comparison would succeed. I collect the text of every refusal and compare the list with the single expected entry. These files have one faulty line to report each, either the header or one row, so one refusal is what the interface promises. The collecting function takes a board plan only, because boards are the only kind this test imports, and I see no reason to make it generic.

With that in place, a file with more than one bad row becomes easy to test. I use rows A, B and C, where A has price -1, B is valid and C has length 0. The plan should refuse line 2 for its price and line 4 for its length, with the same messages that the single-row cases expect. B must not be added, so the result still equals `boards()` and `changesAnything()` is false. This covers an importer that stops at the first bad row, as well as one that keeps the good row in between.

I considered running the refusal cases in replacing mode too. The header says a plan is applied whole or not at all, but it does not spell out whether a refused replacement still lists the codes it would have removed. That needs checking in the importer before a test fixes it, so I keep these cases to merging. The description at the top of the tests should also mention the changed fields and the unchanged count, since both are now inspected.

@@ -3,8 +3,8 @@
  * other-item catalogue and planning its import back must change nothing. It also checks that a
  * supplier's file updates or adds entries by code, and that one bad row refuses the whole file.
  * Each test builds a catalogue, passes text through planCatalogueImport with merge or replace
- * options and two-decimal prices, and inspects the plan's result, removed codes, refusals and
- * report.
+ * options and two-decimal prices, and inspects the plan's result, changed fields, unchanged
+ * count, removed codes, refusals and report.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     return {stocked, makeBoard("MDF19", "MDF \x9A" "ir", 2800, 2070, 1, 10.5)}; // "š" in Windows-1250
 }
 
+// Exports the catalogue and plans the import of that text. The file names every code the
+// catalogue has, so merging and replacing must both leave the list as it was and count each of
+// its records as unchanged.
+template <CatalogueRecord R>
+void expectRoundTrip(const char* name, const std::vector<R>& catalogue)
+{
+    const std::string text = exportCatalogueCsv(catalogue, kCents);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", merging"));
+        const CatalogueImportPlan<R> plan = planCatalogueImport(catalogue, text, {replace, {}}, kCents);
+        EXPECT_TRUE(plan.ok());
+        EXPECT_FALSE(plan.changesAnything());
+        EXPECT_EQ(plan.unchanged, catalogue.size());
+        EXPECT_EQ(plan.result, catalogue);
+    }
+}
+
+// The texts of all the plan's refusals, in the plan's order.
+std::vector<std::string> refusalTexts(const CatalogueImportPlan<BoardMaterial>& plan)
+{
+    std::vector<std::string> texts;
+    for (const auto& refusal : plan.refused)
+        texts.push_back(refusal.text());
+    return texts;
+}
+
 } // namespace
 
 TEST(CatalogueCsv, ExportedAndImportedBackChangesNoByte)
@@ -48,21 +74,9 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "code;label;length;width;grain;price");
     EXPECT_NE(text.find("IV18-BELA;Iverica bela;2800;2070;0;9.80\r\n"), std::string::npos);
     EXPECT_NE(text.find("MDF \xC5\xA1ir"), std::string::npos); // UTF-8
-    // The file names every code the catalogue has, so merging and replacing must both leave the
-    // list as it was.
-    for (const bool replace : {false, true}) {
-        const CatalogueImportPlan<BoardMaterial> plan = planCatalogueImport(list, text, {replace, {}}, kCents);
-        EXPECT_TRUE(plan.ok());
-        EXPECT_FALSE(plan.changesAnything());
-        EXPECT_EQ(plan.result, list);
-    }
-    // Generic lambda, so the same export-then-import check runs on the band and item catalogues.
-    const auto roundTrip = [](const auto& catalogue) {
-        const auto plan = planCatalogueImport(catalogue, exportCatalogueCsv(catalogue, kCents), {}, kCents);
-        return plan.ok() && plan.result == catalogue && !plan.changesAnything();
-    };
-    EXPECT_TRUE(roundTrip(bands));
-    EXPECT_TRUE(roundTrip(items));
+    expectRoundTrip("boards", list);
+    expectRoundTrip("bands", bands);
+    expectRoundTrip("items", items);
     // Band exports use their own column set and also end each row with CRLF.
     EXPECT_EQ(exportCatalogueCsv(bands, kCents), "code;label;thickness;width;price\r\nBE045;ABS 0.45;0.45;22;0.16\r\n");
 }
@@ -84,6 +98,14 @@
     EXPECT_EQ(plan.result[0].number(), 35); // the stock is not the price list's
     EXPECT_EQ(plan.result[2].label(), "Iverica \x9Euta");
     EXPECT_EQ(plan.result[2].grain(), 1);
+    EXPECT_EQ(plan.result[2].length(), 2800);
+    EXPECT_EQ(plan.result[2].width(), 2070);
+    EXPECT_DOUBLE_EQ(plan.result[2].pricePerSquareMetre(), 12.3);
+    EXPECT_EQ(plan.result[2].number(), 0); // nor does a new entry take its stock from the file
+    // The file does not name MDF19, so the merge leaves it byte for byte.
+    EXPECT_EQ(plan.result[1], boards()[1]);
+    ASSERT_EQ(plan.changed.size(), 1u);
+    EXPECT_EQ(plan.changed.front().fields, std::vector<std::string>{"price"});
     // Additions are reported before changes, and prices are printed with the two decimals of
     // kCents.
     EXPECT_EQ(catalogueImportReport(plan, kCents),
@@ -95,6 +117,12 @@
     // Comma-delimited with LF line ends, and the quoted price keeps its decimal comma inside one
     // field.
     ASSERT_TRUE(replaced.ok());
+    ASSERT_EQ(replaced.result.size(), 1u);
+    EXPECT_EQ(replaced.result[0].pricePerSquareMetre(), 11.0);
+    // Every byte but the price is still the old entry's.
+    BoardMaterial repriced = boards()[1];
+    repriced.setPricePerSquareMetre(11.0);
+    EXPECT_EQ(replaced.result[0], repriced);
     EXPECT_EQ(codesOf(replaced.result), std::vector<std::string>{"MDF19"});
     EXPECT_EQ(replaced.removed, std::vector<std::string>{"IV18-BELA"});
     // With no label column, the existing entry keeps its label bytes.
@@ -107,7 +135,14 @@
                                  CatalogueFieldId::BandWidth, CatalogueFieldId::Price}},
         kCents);
     ASSERT_TRUE(mapped.ok());
-    EXPECT_EQ(mapped.result.front().bandWidth(), 22);
+    ASSERT_EQ(mapped.result.size(), 1u);
+    // The three numbers differ, so columns taken for one another would show.
+    const EdgeBandType& band = mapped.result.front();
+    EXPECT_EQ(band.code(), "BE1");
+    EXPECT_EQ(band.label(), "Bela");
+    EXPECT_EQ(band.thickness(), 1.0);
+    EXPECT_EQ(band.bandWidth(), 22);
+    EXPECT_DOUBLE_EQ(band.price(), 0.3);
     // Names are matched regardless of case and trimmed of spaces, and may be separated by ";" or
     // ",". Both "ignore" and an empty entry give std::nullopt.
     EXPECT_EQ(parseCatalogueColumns(CatalogueKind::Bands, "Sifra; ignore,,SIRINA"),
@@ -136,12 +171,21 @@
     };
     for (const auto& c : cases) {
         const CatalogueImportPlan<BoardMaterial> plan = planCatalogueImport(boards(), c.file, {}, kCents);
-        ASSERT_FALSE(plan.ok()) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(plan.ok());
         // A row can hold several problems; they are joined with "; " and each is named by its
-        // field.
-        EXPECT_EQ(plan.refused.back().text(), c.refusal);
+        // field. Nothing else in the file is refused.
+        EXPECT_EQ(refusalTexts(plan), std::vector<std::string>{c.refusal});
         // A refused file leaves the result equal to the catalogue that went in.
         EXPECT_EQ(plan.result, boards());
         EXPECT_FALSE(plan.changesAnything());
     }
+    // Each bad row is refused under its own line, and the good row between them is not added.
+    const CatalogueImportPlan<BoardMaterial> several = planCatalogueImport(
+        boards(), "code;label;length;width;price\nA;a;1;1;-1\nB;b;1;1;1\nC;c;0;1;1\n", {}, kCents);
+    EXPECT_EQ(refusalTexts(several),
+              (std::vector<std::string>{"line 2: price: must be a number of 0 or more with at most 2 decimals",
+                                        "line 4: length: must be a whole number from 1 to 65535"}));
+    EXPECT_EQ(several.result, boards());
+    EXPECT_FALSE(several.changesAnything());
 }
